In `CSystemLoopTest`, a wait that times out can do more than fail its own test. In the test that removes a worker from another thread during a pass, and in the one that moves the loop to another thread, a time-out can leave a thread using dead stack variables or terminate the test program. Each time-out there should be reported as an ordinary failure, so that later tests still run.

`FinishesWithin` leaves its thread behind on a time-out, so the body it runs must not depend on the caller's stack. Two bodies break that rule. In the worker pass, the lambda that calls `removeWorker` captures `system` and `second` by reference, and both are local variables of the test. In the loop test, the lambda that polls `loopThread` also captures by reference. After a time-out, either thread can go on reading variables of a test that has already returned.

The loop test has a second problem. Both of its waits are `ASSERT_TRUE` and come before `owner.join()`. Suppose `loopThread` is still 0 after 10000 ms. The first assertion returns from the test while `owner` is joinable, and the destructor of `std::thread` calls `std::terminate`. The same happens if the windows move but `worker->passes` stays at 2, because then the second assertion returns early. In both cases one failed check ends the whole program and hides the results of every test after it.

For the worker pass, capturing `system` and `second` by value is enough: the copied `P` pointers keep both objects alive for as long as the thread left behind needs them. Copying `second` is safe because the lambda is created only when the pass runs, and by then `second` is initialised. For the loop test I put the thread id and the end flag into one small structure held by a `std::shared_ptr`, which needs `<memory>`. The owner thread takes that pointer, the system and the worker by value. The worker has to be among them because `addWorker` takes no reference, so a system that outlives the test would otherwise be left with a dangling entry.

The two waits need different handling when they fail. If the id is still 0, the owner may be stuck inside `resetMessageWindow`, and joining it could block forever. I therefore detach it and fail the test at that point. I do not call `quit()` there, since it probably needs the system's mutex, which a stuck owner might hold. The cost is that the owner may keep its loop running until the program exits, which is acceptable after a failure. If the id is set but `passes` stays at 2, the owner has at least reached its loop, so an `EXPECT_TRUE` records the failure and the test goes on to `quit()` and `join()` as usual. That join still relies on `quit()` ending the loop.

When nothing times out, the checks give the same answers as today. The id becomes non-zero, the old windows disappear, `passes` reaches 3, and after the join every entry in `worker->threads` is compared with the loop's thread id. The time limits stay at 5000 and 10000 ms. I add no test for the time-out paths, because reaching them would take a system that really hangs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,7 +317,8 @@
   // itself. The lambda refers to the variable being initialized here, which is fine because it
   // runs only later, inside doWork().
   P<CTestWorker> second = makeWorker(0, [&] {
-    EXPECT_TRUE(FinishesWithin(5000, [&] { system->removeWorker(second.get()); }));
+    // Captured by value, so both stay alive even if the call does not return in time.
+    EXPECT_TRUE(FinishesWithin(5000, [system, second] { system->removeWorker(second.get()); }));
     // Sets the end of the pass apart from its start. If the pass starts at 1000, seenInside is
     // about 1020; a work time recorded only at the start would be 1000 and fail the comparison
     // below.
@@ -449,33 +451,43 @@
   P<CTestWorker> worker = makeWorker(20);
   system->addWorker(worker.get());
   system->workerChanged(worker.get());
-  std::atomic<DWORD> loopThread{0};
-  std::atomic<bool> loopEnded{false};
-  std::thread owner([&] {
+  struct Loop {
+    std::atomic<DWORD> thread{0};
+    std::atomic<bool> ended{false};
+  };
+  const auto loop = std::make_shared<Loop>();
+  // The owner holds all it uses by value, because it is left behind when the windows do not move
+  // in time. That includes the worker, which the system does not keep alive.
+  std::thread owner([system, worker, loop] {
     system->resetMessageWindow(true);
     // Set only after the windows have been renewed, so a value other than 0 tells the first thread
     // that it may pump again.
-    loopThread = GetCurrentThreadId();
+    loop->thread = GetCurrentThreadId();
     system->runMainLoop();
-    loopEnded = true;
+    loop->ended = true;
   });
   // No pumping here until the windows have moved: a tick of the old timer
   // would run the step on this thread.
-  ASSERT_TRUE(FinishesWithin(10000, [&] {
-    while (loopThread == 0) Sleep(5);
-  }));
+  if (!FinishesWithin(10000, [loop] {
+        while (loop->thread == 0) Sleep(5);
+      })) {
+    // The owner may be stuck for good, so joining it could hang the suite.
+    owner.detach();
+    FAIL() << "the windows did not move to the owner thread in time";
+  }
   // The first thread goes on pumping: the old windows get their close
-  // there, and their ticks call nothing.
-  ASSERT_TRUE(pumpUntil([&] {
-    return loopThread != 0 && !IsWindow(oldWindow) && !IsWindow(oldTimer) &&
+  // there, and their ticks call nothing. Not an ASSERT, because the owner
+  // must be joined after a failure too.
+  EXPECT_TRUE(pumpUntil([&] {
+    return loop->thread != 0 && !IsWindow(oldWindow) && !IsWindow(oldTimer) &&
            worker->passes >= 3;
   }));
   system->quit();
   owner.join();
-  EXPECT_TRUE(loopEnded);
+  EXPECT_TRUE(loop->ended);
   // Read after the join, so the list is complete. One entry with the first thread's id would mean
   // that an old tick still ran the step there.
-  for (DWORD thread : worker->threads) EXPECT_EQ(thread, loopThread.load());
+  for (DWORD thread : worker->threads) EXPECT_EQ(thread, loop->thread.load());
   pumpPending();
   system->removeWorker(worker.get());
 }
